The account routes repeat themselves. Six route registrations each spell out the same access level and the same forwarding lambda. The `deletion_due_at` value is built by hand in three replies, and `totp_enabled` is a literal in two. Two-factor set-up also reads and checks the current password itself, although a shared credential check exists. Any of these copies can drift when one is changed and the others are not. State each of them once, so that a reply reports what is stored. Paths, body shapes, statuses, error codes, texts and reply bodies must stay exactly as they are.

I start with `addRoutes`, because most of the repetition sits there. Six registrations each pass `Access::SignedIn` and a lambda of the form `[this](const RouteContext &c) { return setupTotp(c); }`, where only the member name differs. What a maintainer wants to see is the method, the path, the handler and the fields, and today that is mixed with wiring. The access level matters most here: the comment above the function says the handlers read `context.principal` without a test, so a route registered without `SignedIn` would dereference a null pointer.

The second repetition is in the replies. The refusal for a deletion that is already pending, the reply to a newly scheduled deletion and the reply to a restore all carry the key `deletion_due_at`. Two of them convert the stored date with `TenantStore::isoTime` and `toStdString`, and the third writes a literal `nullptr`. The three agree only because someone typed the same key and the same conversion each time.

The two-factor replies have a smaller version of the same problem. `enableTotp` answers a literal `true` just after filling `totpSecret`, and `disableTotp` answers a literal `false` just after clearing it. Both literals are right today, but they describe what the author expects rather than what the account holds.

Finally, `setupTotp` reads `current_password`, reports it as missing when it is empty and calls `m_auth.checkPassword` by itself. `disableTotp` already goes through `checkCredentials`, whose declaration promises a refusal for a wrong password, or for a missing or wrong code while two-factor is on. In `setupTotp` the preceding line calls `refuseTotpTurnOn`, which refuses an account that already has two-factor on. By the time the password is looked at, `totpSecret` is therefore empty and the shared check has no code to ask for. That makes it the same check as the hand-written one, provided that it answers an empty password with the same missing-field error, which I confirm in its body before relying on it.

For the routes I use a local lambda `add` inside `addRoutes` that takes the method, the path, a pointer to a member function and an optional body shape. It holds `RouteTable::Access::SignedIn` and the forwarding closure in one place. A free helper in the anonymous namespace does not work as well, because the handlers are private members, whereas a lambda inside a member function may name them. A static table of rows is another option, but the restore route has no shape, and a default argument expresses that more simply than an empty column.

The body shape needs some care. `RouteTable::add` takes a `std::optional<BodyShape>` that defaults to `std::nullopt`, and an empty shape is not the same thing as none: `checkBodyShape` is declared to refuse a body that is not an object, so an empty shape could turn a restore without a body into a 400. My lambda keeps the same default and passes the optional through, so the restore route still declares no shape. The method parameter is a `const QByteArray &`, so the string literals convert exactly as they do when handed to `RouteTable::add`.

Lifetimes do not change either. The inner closure copies `this` and the member pointer by value. Only the outer lambda refers to `routes`, and it is gone when `addRoutes` returns. The comment that the module must outlive the route table therefore stays true and needs no new wording.

For the replies I add two small functions next to the other helpers, `totpState` and `deletionState`. Each builds the one-key JSON object from the stored `User` or `Tenant`. `deletionState` starts from a default-constructed `Json`, which is null, and fills it only when `deletionDueAt` has a value, so a single function serves the scheduled case and the restored one. Nothing about them needs to be a member, so the class declaration stays untouched.

Take a company whose `deletionDueAt` is 31 March at 10:00 UTC. A repeated deletion request that passes the earlier checks gets a 409 `deletion_pending` whose details hold `deletion_due_at` with the `isoTime` text of that date. With `deletionState(*tenant)` the details are the same object built from the same optional. If the owner then restores the company, `deletionDueAt.reset()` runs first, so the helper finds no value and the body is `{"deletion_due_at": null}`, just as the literal gives now.

Take also a manager with two-factor off who calls set-up with an empty `current_password`. The present lines return `missingField("current_password")` before any secret is created. With the shared check the refusal is returned at the same point, still ahead of the assignment to `pendingTotpSecret`, so a failed set-up leaves an earlier pending secret alone. If the same manager sends the right password and a stray `code`, the code is ignored, because no secret is in force.

The order of statements matters for the new reply helpers, since they read state instead of repeating a constant. In `enableTotp` the `std::exchange` comes before the reply, so `totpSecret` holds the proved secret and the answer is `true`. In `disableTotp` the `clear()` comes first, so the answer is `false`. In `deleteCompany` the new date is assigned before `deletionState` is called. I leave the repeated `caller` lookup at the top of the handlers alone: it yields both a pointer and a refusal, and folding it away would mean wrapping whole handler bodies in closures, which reads worse than three short lines.

A test should pin the things that could slip unnoticed. It should send a restore without a body and expect it to reach the handler, and compare the `deletion_due_at` of a first deletion with the one in the details of the following 409. It should check that the key is present and null after a restore, and that set-up without a password still names `current_password` in `fields`. Calling the six paths without a token and expecting a refusal covers the access level that now stands in one place.

@@ -74,6 +74,18 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// Whether two-factor is on, as the replies to turning it on and off report it.
+Json totpState(const User &user) {
+  return {{"totp_enabled", !user.totpSecret.isEmpty()}};
+}
+
+// The company's due date as the replies carry it: null while no deletion is scheduled.
+Json deletionState(const Tenant &tenant) {
+  Json due;
+  if (tenant.deletionDueAt) due = TenantStore::isoTime(*tenant.deletionDueAt).toStdString();
+  return {{"deletion_due_at", due}};
+}
+
 BodyShape textFields(std::initializer_list<const char *> keys) {
   BodyShape shape;
   for (const char *key : keys) shape.push_back({key, JsonKind::Text});
@@ -84,28 +96,24 @@
 // The handlers capture this module, so it must outlive the route table. They also read
 // context.principal without a test, which is why each route asks for a signed-in caller.
 void AccountModule::addRoutes(RouteTable &routes) {
-  using Access = RouteTable::Access;
-  routes.add(
-      "POST", QStringLiteral("/me/totp/setup"), Access::SignedIn,
-      [this](const RouteContext &c) { return setupTotp(c); }, textFields({"current_password"}));
-  routes.add(
-      "POST", QStringLiteral("/me/totp/enable"), Access::SignedIn,
-      [this](const RouteContext &c) { return enableTotp(c); }, textFields({"code"}));
-  routes.add(
-      "POST", QStringLiteral("/me/totp/disable"), Access::SignedIn,
-      [this](const RouteContext &c) { return disableTotp(c); },
+  using Handler = HttpReply (AccountModule::*)(const RouteContext &);
+  const auto add = [this, &routes](const QByteArray &method, const QString &path, Handler handler,
+                                   std::optional<BodyShape> shape = std::nullopt) {
+    routes.add(
+        method, path, RouteTable::Access::SignedIn,
+        [this, handler](const RouteContext &c) { return (this->*handler)(c); }, std::move(shape));
+  };
+  add("POST", QStringLiteral("/me/totp/setup"), &AccountModule::setupTotp,
+      textFields({"current_password"}));
+  add("POST", QStringLiteral("/me/totp/enable"), &AccountModule::enableTotp, textFields({"code"}));
+  add("POST", QStringLiteral("/me/totp/disable"), &AccountModule::disableTotp,
       textFields({"current_password", "code"}));
-  routes.add(
-      "DELETE", QStringLiteral("/me"), Access::SignedIn,
-      [this](const RouteContext &c) { return deleteAccount(c); },
+  add("DELETE", QStringLiteral("/me"), &AccountModule::deleteAccount,
       textFields({"current_password", "code"}));
-  routes.add(
-      "DELETE", QStringLiteral("/me/company"), Access::SignedIn,
-      [this](const RouteContext &c) { return deleteCompany(c); },
+  add("DELETE", QStringLiteral("/me/company"), &AccountModule::deleteCompany,
       textFields({"current_password", "code", "confirm_slug"}));
   // Declares no body shape, as restoreCompany reads nothing from the body.
-  routes.add("POST", QStringLiteral("/me/company/restore"), Access::SignedIn,
-             [this](const RouteContext &c) { return restoreCompany(c); });
+  add("POST", QStringLiteral("/me/company/restore"), &AccountModule::restoreCompany);
 }
 
 // A session may name an account that is no longer in the store, which is answered as an invalid
@@ -146,9 +154,8 @@
   User *user = caller(context, &refusal);
   if (!user) return *refusal;
   if (auto refused = refuseTotpTurnOn(*user)) return *refused;
-  const QString password = jsonText(context.request.jsonObject(), "current_password");
-  if (password.isEmpty()) return missingField("current_password");
-  if (auto refused = m_auth.checkPassword(*user, password, context.request.peer)) return *refused;
+  // totpSecret is empty at this point, so only the password is checked.
+  if (auto refused = checkCredentials(*user, context)) return *refused;
   // Each set-up replaces the last one's secret; only the newest can be proved.
   user->pendingTotpSecret = freshSecret();
   // The same secret goes out twice, as text for typing in and inside the link for scanning.
@@ -176,7 +183,7 @@
   // Moves the secret and empties the pending one in a single step. After a later disable, the old
   // secret therefore can't be enabled again without a new set-up.
   user->totpSecret = std::exchange(user->pendingTotpSecret, {});
-  return HttpReply::json({{"totp_enabled", true}});
+  return HttpReply::json(totpState(*user));
 }
 
 HttpReply AccountModule::disableTotp(const RouteContext &context) {
@@ -192,7 +199,7 @@
   if (jsonText(body, "code").trimmed().isEmpty()) return missingField("code");
   if (auto refused = checkCredentials(*user, context)) return *refused;
   user->totpSecret.clear();
-  return HttpReply::json({{"totp_enabled", false}});
+  return HttpReply::json(totpState(*user));
 }
 
 // Credentials are checked before the role, so an owner learns of the 409 only after giving a valid
@@ -230,14 +237,13 @@
                             QStringLiteral("The company's slug does not match."));
   // A repeated request doesn't move the date; the reply carries the one already set.
   if (tenant->deletionDueAt)
-    return HttpReply::error(
-        409, QStringLiteral("deletion_pending"), QStringLiteral("A deletion is already scheduled."),
-        {{"deletion_due_at", TenantStore::isoTime(*tenant->deletionDueAt).toStdString()}});
+    return HttpReply::error(409, QStringLiteral("deletion_pending"),
+                            QStringLiteral("A deletion is already scheduled."),
+                            deletionState(*tenant));
   // Nothing is removed here. With kDeletionDays at 30, a request on 1 March at 10:00 UTC falls due
   // on 31 March at 10:00 UTC.
   tenant->deletionDueAt = QDateTime::currentDateTimeUtc().addDays(kDeletionDays);
-  return HttpReply::json(
-      {{"deletion_due_at", TenantStore::isoTime(*tenant->deletionDueAt).toStdString()}});
+  return HttpReply::json(deletionState(*tenant));
 }
 
 HttpReply AccountModule::restoreCompany(const RouteContext &context) {
@@ -253,6 +259,5 @@
     return HttpReply::error(409, QStringLiteral("no_deletion_pending"),
                             QStringLiteral("No deletion is scheduled."));
   tenant->deletionDueAt.reset();
-  // The same key as in deleteCompany's reply, null now that no date is set.
-  return HttpReply::json({{"deletion_due_at", nullptr}});
-}
+  return HttpReply::json(deletionState(*tenant));
+}
